The tests for group member resolution repeat themselves in ways that make them hard to read. Principals are registered with bare hexadecimal account types, so a reader has to know the numbers to tell a user from a group or a computer. Each table-driven test also converts its expected names by hand before comparing them, and the nested-groups test registers one account apart from the rest. Make the registrations say what kind of principal they add, and make the comparisons direct. Every existing case must keep checking exactly what it checks now.

The two table-driven tests register their principals through `add`, whose third argument is the `sAMAccountType`. Today that argument is a raw literal: `0x30000000` for alice, `0x30000001` for `WS01$`, `0x10000000` for the group called Members primary and `0x20000000` for Administrators. The literals differ in only one or two digits, and the leading digit decides whether a principal can be a member at all, because accounts are written by name and groups are left out. A reader has to decode it on every line.

The second piece of repetition is how expectations are held. Both `Case` structs keep them as `std::vector<std::u16string>`, while the code under test fills a `MemberNames`. The first test therefore builds a second `MemberNames` in a loop and compares that. The second test copies the vector into a multiset through its iterators, and copies the names into another multiset by index. In both tests the conversion takes up more lines than the check itself.

`MemberNames` already removes the need for the first loop. It has a constructor from an initializer list of `std::u16string_view`, which calls `push_back` for each name, exactly as the loop does. If the `expected` field is a `MemberNames`, the braced lists in the tables can stay as they are, and an empty `{}` gives an empty object through the default constructor. The comparison then becomes `names == c.expected`.

For example, take an expected list of `u"alice"` and `u"pat"`. Under the present lines the vector holds two strings, and the loop pushes them into a `MemberNames` whose text is `alicepat` with ends 5 and 8. With the field typed as `MemberNames`, the constructor produces the same text and the same ends when the table is built. `operator==` compares those two members, so the check accepts and rejects the same results as before, and the order of the names still counts.

The nested test must not compare with `operator==`, because the order there belongs to the walk. I keep the multiset and move its construction into a small helper, `in_any_order`, which is applied to both sides. The `-6000` case expects alice, bob, carol and `S-1-5-21-9-9-9-1001`. If the walk gives carol first, both the present and the new form build the same four-element multiset and the case passes. If alice came out twice, one side would have five elements and the other four, so the case would still fail in both forms. A `std::set` would hide that repeat, so the comment about repeats moves to the helper with the multiset.

For the account types I add four constants at the top of the anonymous namespace: `kGlobalGroup`, `kLocalGroup`, `kUser` and `kComputer`. They carry the same values as the literals, so `add` receives the same arguments. I considered wrappers such as one function for users and another for groups, but they would hide the primary group argument, which several cases depend on. With constants, each line still shows the real signature of `add`, including `std::nullopt` for a group without a primary group.

The constants belong in the test rather than in the header. `DomainPrincipals` takes a plain `uint32_t` and declares no names for these values, and widening its interface only to make a test readable would be the wrong trade. It also helps that the test states the values on its own, because it then does not follow a mistake made in the program.

In the nested test, the Administrator account with `-500` is registered after the graph, away from alice, bob and carol. The graph is a constant map of SID texts that does not read `principals`, and `nested_members` is called only later, in the loop over the cases. Moving the registration up beside the other users therefore changes nothing the walk can see, and it puts the whole set of principals in one place before the graph refers to them.

I leave the local strings `domain` and `d` alone. Sharing one constant would mean touching half the rows of the first table and most rows of the second and of the graph, and the short `d` keeps the graph rows compact. I also keep `EXPECT_TRUE` with the streamed case label instead of switching to `EXPECT_EQ`. `MemberNames` declares no printer, and whether the test library prints 16-bit strings usefully probably depends on its version, so the label remains the dependable part of a failure message.

No new case is needed, since the behaviour being pinned does not change. What matters is that no check becomes weaker: the first test stays strict about order, the second ignores order but still counts repeats, and the bytes of Jörg's name go to `add` as they do now. The existing headers cover everything used here, because `<set>` is already needed for the multiset and `uint32_t` comes with the header under test.

@@ -14,6 +14,21 @@
 namespace quillmot {
 namespace {
 
+// The sAMAccountType values the tests register principals with. The two groups are never members
+// themselves; a user and a computer are both accounts, and come out by name.
+constexpr uint32_t kGlobalGroup = 0x10000000;
+constexpr uint32_t kLocalGroup = 0x20000000;
+constexpr uint32_t kUser = 0x30000000;
+constexpr uint32_t kComputer = 0x30000001;
+
+// The names without their order, for results whose order is not the test's business. A multiset, so
+// that a member that comes out twice still differs from one that comes out once.
+std::multiset<std::u16string> in_any_order(const MemberNames& names) {
+  std::multiset<std::u16string> all;
+  for (size_t i = 0; i < names.size(); ++i) all.emplace(names[i]);
+  return all;
+}
+
 // A group's members as they resolve against the domain's principals, value by value: each
 // account once by name, groups and contacts left out, everything else as its SID.
 TEST(DomainPrincipals, MembersResolveBySidAndIncludePrimaryGroupMembers) {
@@ -25,14 +40,14 @@
            ",CN=Users,DC=quill,DC=test";
   };
   DomainPrincipals principals(domain);
-  principals.add(domain + "-1105", "alice", 0x30000000, 513);
-  principals.add(domain + "-1106", "J\xc3\xb6rg", 0x30000000, 6600);
-  principals.add(domain + "-1107", "WS01$", 0x30000001, 515);
+  principals.add(domain + "-1105", "alice", kUser, 513);
+  principals.add(domain + "-1106", "J\xc3\xb6rg", kUser, 6600);
+  principals.add(domain + "-1107", "WS01$", kComputer, 515);
   // Jörg and pat name -6600 as their primary group, so the 6600 case expects them after close even
   // unlisted; pat, listed too, still comes out once.
-  principals.add(domain + "-6600", "Members primary", 0x10000000, std::nullopt);
-  principals.add(domain + "-1108", "pat", 0x30000000, 6600);
-  principals.add("S-1-5-32-544", "Administrators", 0x20000000, std::nullopt);  // not the domain's
+  principals.add(domain + "-6600", "Members primary", kGlobalGroup, std::nullopt);
+  principals.add(domain + "-1108", "pat", kUser, 6600);
+  principals.add("S-1-5-32-544", "Administrators", kLocalGroup, std::nullopt);  // not the domain's
   const std::string foreign = "S-1-5-21-9-9-9-1001";
   // Neither SID is registered, one outside the domain and one inside it, and both come back as
   // their SID text.
@@ -41,7 +56,7 @@
     const char* what;
     uint32_t group;
     std::vector<std::string> values;
-    std::vector<std::u16string> expected;
+    MemberNames expected;  // in this order
   } cases[] = {
       {"accounts by SID, whatever the DN says",
        7000,
@@ -74,9 +89,7 @@
     DomainPrincipals::Members members(principals, c.group, &names);
     for (const std::string& v : c.values) members.add_value(v);
     members.close();
-    MemberNames expected;
-    for (const std::u16string& name : c.expected) expected.push_back(name);
-    EXPECT_TRUE(names == expected) << c.what;
+    EXPECT_TRUE(names == c.expected) << c.what;
   }
   // What a lookup must still ask the server for: this domain's SIDs that nothing read names.
   DomainPrincipals::Members members(principals, 7000, nullptr);
@@ -93,11 +106,12 @@
 TEST(DomainPrincipals, NestedMembersFollowEveryChainOnce) {
   const std::string d = "S-1-5-21-1-2-3";
   DomainPrincipals principals(d);
-  principals.add(d + "-1105", "alice", 0x30000000, 513);
-  principals.add(d + "-1106", "bob", 0x30000000, 6001);  // primary group: middle
-  principals.add(d + "-1107", "carol", 0x30000000, 513);
+  principals.add(d + "-500", "Administrator", kUser, 513);
+  principals.add(d + "-1105", "alice", kUser, 513);
+  principals.add(d + "-1106", "bob", kUser, 6001);  // primary group: middle
+  principals.add(d + "-1107", "carol", kUser, 513);
   for (const char* rid : {"-6000", "-6001", "-6002", "-6003", "-6004", "-512"})
-    principals.add(d + rid, "a group", 0x10000000, std::nullopt);
+    principals.add(d + rid, "a group", kGlobalGroup, std::nullopt);
   // Keys are group SIDs, values their member SIDs; 6000 reaches carol through 6001 and 6002, and
   // bob as 6001's primary member.
   const DomainPrincipals::GroupGraph graph = {
@@ -109,10 +123,9 @@
       {d + "-6003", {d + "-6004", d + "-1105"}},  // a cycle of two
       {d + "-6004", {d + "-6003", d + "-1107", d + "-1105"}},
   };
-  principals.add(d + "-500", "Administrator", 0x30000000, 513);
   struct Case {
     std::string group;
-    std::vector<std::u16string> expected;  // as a set: the order is the walk's
+    MemberNames expected;  // in any order: the order is the walk's
   } cases[] = {
       {d + "-6000", {u"alice", u"bob", u"carol", u"S-1-5-21-9-9-9-1001"}},
       {d + "-6001", {u"bob", u"carol", u"S-1-5-21-9-9-9-1001"}},
@@ -126,10 +139,7 @@
   for (const Case& c : cases) {
     MemberNames names;
     principals.nested_members(c.group, graph, &names);
-    // Multisets ignore the walk's order but still fail a case where a member comes out twice.
-    std::multiset<std::u16string> got, expected(c.expected.begin(), c.expected.end());
-    for (size_t i = 0; i < names.size(); ++i) got.emplace(names[i]);
-    EXPECT_TRUE(got == expected) << c.group;
+    EXPECT_TRUE(in_any_order(names) == in_any_order(c.expected)) << c.group;
   }
 }
 
